When a filled cell lies past the last column we read, it is dropped, but the next filled cell in that row then lands right after the last kept one, so a far-off value shows up under the wrong heading. Once a filled cell is dropped this way, the filled cells added after it to the same row should be dropped too. Very large repeat counts on empty cells must not bring a later value back to an early column either.

RowBuilder::add tracks the current column as the size of m_row plus m_pendingEmpty, the empty cells counted but not yet stored. When a filled cell falls at or past MaxColumns, add drops it and also sets m_pendingEmpty to 0. That reset loses the position: the builder now believes it stands directly behind the last stored cell. The next filled cell passes the column check and is stored there, although in the sheet it lies even further right than the dropped one.

Take a row with "A", then an empty cell repeated 20000 times, then "B" and "C". MaxColumns is 16384. At "B" the present check compares 1 + 20000 with 16384, drops "B" and clears the count. At "C" it compares 1 + 0, so "C" ends up at index 1, right beside "A". With the count kept, "C" meets the same check as "B" and is dropped, leaving only "A" in the row. This matters most for a reader that passes repeated cells straight to add, as the ODS one does with its column count. A reader that calls moveTo with an absolute column before each cell would mostly hide the mistake.

The simplest cure is to leave m_pendingEmpty alone when dropping. I don't need to add the dropped cell's own columns to it, because the position is already past the limit and further empties or moveTo only push it forward. A separate "row is full" flag would need a new member in the header and would say nothing that the count doesn't already say. Keeping the count does no harm at the end of a row, since pending empties only become real cells when a filled one is accepted, and clear sets the count back to 0 for the next row.

Keeping the count makes its growth worth bounding. Today two empty runs of 2^62 cells each overflow the qint64 sum; that is undefined behaviour, and a sum that wraps negative passes the check and lets a filled cell in at an early column. Whether the readers limit the repeat count beforehand still has to be checked, so I cap both terms at MaxColumns before adding them. Beyond that column the exact distance is irrelevant, and smaller counts add up exactly as before. I also compare m_pendingEmpty with MaxColumns - at, so that a huge count left by skip cannot overflow in the check itself. std::min is now used more here, so I include <algorithm> directly.

One consequence is deliberate: after a drop, moveTo to a lower column no longer takes effect, because moveTo only ever moves ahead. That affects only rows whose cells are out of column order, which a sound sheet probably never has. A test should pin down the "A", "B", "C" row above, a cell at index 16383 still being kept, and a filled cell after two enormous empty runs being dropped.

@@ -14,6 +14,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -104,15 +105,18 @@
 void RowBuilder::add(const SheetFile::Cell &cell, qint64 times)
 {
     if (cell.kind == SheetFile::Cell::Kind::Empty) {
-        m_pendingEmpty += times;
+        // Past MaxColumns the exact count no longer matters, so both terms are capped: the sum of
+        // two huge repeats would overflow and could bring the next filled cell back into the row.
+        m_pendingEmpty = std::min<qint64>(m_pendingEmpty, MaxColumns)
+            + std::min<qint64>(times, MaxColumns);
         return;
     }
     qint64 at = m_row.size();
-    // A filled cell at or past column MaxColumns is dropped, together with the empties before it.
-    if (at + m_pendingEmpty >= MaxColumns) {
-        m_pendingEmpty = 0;
+    // A filled cell at or past column MaxColumns is dropped. The empties before it stay pending,
+    // because they hold the position: with "A", 20000 empties, "B" and "C", forgetting them at "B"
+    // would put "C" right after "A". The subtraction keeps a huge count from overflowing.
+    if (m_pendingEmpty >= MaxColumns - at)
         return;
-    }
     // Pending empties become real Empty cells only now: after skip(2) on an empty row, resize
     // makes two cells and this one lands at index 2.
     if (m_pendingEmpty > 0) {
